decodeJPEG turns away intact JPEGs stored as CMYK or YCCK, the kind print software exports, and calls them corrupt. They should decode to ordinary opaque pictures, reading the samples in the usual inverted form, so that users can open these files. Other JPEGs should decode as before.

decodeJPEG always asks tjDecompress2 for TJPF_BGRA. libjpeg-turbo does not convert four-component data to RGB formats: a CMYK or YCCK JPEG can only be decompressed to TJPF_CMYK. The call therefore returns non-zero for such a file, and the function reports "corrupt JPEG: " plus the library's text, although the data is sound. The cause is the fixed output format, so the fix belongs in this call.

The header's colorspace value tells the two cases apart, and I check it for TJCS_CMYK and TJCS_YCCK. For both, the library can deliver C, M, Y, K bytes, undoing the YCCK transform itself. That format also takes four bytes per pixel, so the existing PixelBuffer and its stride fit, and I can rewrite each word in place instead of allocating a second buffer. On our little-endian words K lands in the alpha byte, Y in red, M in green and C in blue, so the existing unpacking helpers can read them.

The samples need an interpretation. Print software normally stores them inverted, with 255 meaning no ink, so red is C times K over 255, and green and blue follow from M and Y. I round to nearest. A file that stores plain, uninverted ink values would come out with wrong colours. I accept that, because telling the two apart would require parsing markers, and the inverted form is the common one. This is also a plain conversion without an ICC profile, so colours are approximate.

Take a CMYK file whose decoded pixel is 255, 0, 0, 255. Today the whole file fails; afterwards the pixel becomes 0xFFFF0000, opaque red. A pixel of 128, 128, 128, 128 gives 64 per channel, so 0xFF404040. Alpha is set to 0xFF explicitly, because K would otherwise remain there. TJFLAG_STOPONWARNING still applies, so a truncated CMYK file still fails. A test should decode a small CMYK JPEG and a YCCK one, check the colours within a tolerance and check isOpaque(); a BGRA decode should be compared with its present result.

@@ -35,6 +35,21 @@
 // that is damaged, and is refused before the picture's memory is taken for it. Arithmetic coding
 // could go below the bound; no camera or encoder we read from writes it.
 constexpr std::int64_t kMaxPixelsPerByte = 8 * 8 * 8;
+
+// The decoder writes a CMYK picture as C, M, Y, K bytes, so K is the word's top byte and C its
+// lowest. Print software stores the samples inverted (255 is no ink), which makes each colour
+// channel its sample times K. Rewrites the words in place as opaque pixels.
+void convertCMYK(PixelBuffer& pixels) {
+  const auto channel = [](int sample, int k) { return static_cast<std::uint8_t>((sample * k + 127) / 255); };
+  for (int y = 0; y < pixels.height(); ++y) {
+    std::uint32_t* row = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      const std::uint32_t p = row[x];
+      const int k = alphaOf(p);
+      row[x] = argb32(0xFF, channel(blueOf(p), k), channel(greenOf(p), k), channel(redOf(p), k));
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,13 +96,16 @@
   if (pixels.empty()) {
     return R::failure("JPEG size " + std::to_string(width) + "x" + std::to_string(height) + " is not acceptable");
   }
+  // The library decodes four-component pictures to CMYK only.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // A warning (such as data that ends early) counts as a failure: a half-grey picture is
   // worse than a clear error.
-  if (tjDecompress2(handle.get(), data, bytes.size(), pixels.data(), width, pixels.stride(), height, TJPF_BGRA,
-                    TJFLAG_STOPONWARNING) != 0) {
+  if (tjDecompress2(handle.get(), data, bytes.size(), pixels.data(), width, pixels.stride(), height,
+                    cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_STOPONWARNING) != 0) {
     return R::failure("corrupt JPEG: " + errorText(handle.get()));
   }
-  // The decoder leaves alpha at 0xFF for BGRA output, so the words are already opaque.
+  // The decoder leaves alpha at 0xFF for BGRA output, so those words are already opaque.
+  if (cmyk) convertCMYK(pixels);
   ImagePtr image = Image::create(std::move(pixels), scale);
   if (!image) return R::failure("JPEG scale is not a positive number");
   return image;
